The alert tests raise a fatal alert on a pool worker only while the main thread waits for the call without limit. A main thread may also wait for a limited time or poll between other work, and a fatal alert has to be shown and end the run with status 1 there too. Please cover those two ways of waiting beside the present one. Please also check that a poll and a short wait come back unanswered while a call is still running, and that a later wait answers once the call has finished or its worker was ended, with the right result.

The fatal alert test starts `raise_fatal` on the worker and then calls `THREAD_call_wait(call, -1)`. The child returns 20 if that wait comes back, and the parent expects status 1. So the only thing it proves is that a wait without limit reports the alert and ends the run. Nothing in that child exercises a time-out of 0 or a positive one.

That matters because `THREAD_call_wait` is documented with three meanings for its time-out: 0 polls, -1 waits until the call replies, and other values are a limit in milliseconds. It also promises to report alerts posted by workers before and after the wait, and to end the run on a fatal one. That promise is not tied to the unlimited form. If the reporting were ever moved into the unlimited path alone, a program that polls would carry on after a fatal alert, and the present test would still pass.

The smallest useful description of the variation is a table of names and time-outs: -1, 10000 and 0. The first two are one call each. Polling is different, because a single poll directly after `THREAD_call_async` may run before the worker has raised anything. It would then return false, the child would return 20, and the test would fail for no fault of the program.

For polling I therefore repeat `THREAD_call_wait(call, 0)` through `test_wait_until`, which calls its function about every millisecond until it answers true or its time runs out. The support header recommends exactly this over counting polls, so that a busy machine does not fail a test. A small helper, `wait_for_call`, hides the difference, and both the alert test and the new wait test can use it. It returns the last answer, so a poll that never succeeds shows up as false.

Adding a second loop inside the existing test would work, but it would push the whole body one level deeper and mix two dimensions in one block. I prefer to let the body become a member of the fixture that takes the time-out, since it already relies on the fixture's folder and its `file` helper. The test keeps its name and just calls that member once per way of waiting, with the way's name in the trace. Anyone who filters by the test name still gets the same test, now with more cases in it. The expected status and output checks move along untouched, so every way of waiting has to meet the same standard.

Take the crash code with a time-out of 0 as an example. Under the present lines this combination never runs: the child always passes -1. With the new lines, the first poll may find the call still busy and return false, and a later poll reports the record the worker posted. The process then ends inside that poll with status 1, and `return 20` is not reached. If polls did not report alerts, the call would still be answered when its worker ended, the helper would return true, and the parent would see 20 instead of 1.

The second gap is what the answer itself means. `THREAD_call_wait` should be true only once the call has finished, yet the fatal cases cannot check that, because a correct run never gets a return value back there. I want a call that is certainly still running at the moment of asking. `wait_for_gate` suits this, since it loops while `g_gate` is zero and the child decides when to open it. No sleep has to be tuned against the worker's speed.

The new test asks twice before the gate opens, once with 0 and once with a limit of 20 milliseconds, and both must be false. Then it sets `g_gate` to 1 and waits in each of the three ways, which must be true. For the call that finishes, `THREAD_call_join` must give 6. If the first poll wrongly answered true, the child would return 21. A wrong answer from the short wait gives 22, a missing answer after the gate gives 23 and a wrong result gives 24, so the status alone says which step failed.

The same sequence should hold when the worker is ended rather than returning normally. `end_own_thread` ends its thread at once, so an early poll could find the call already answered, and the unanswered checks would become a race. I add a function that waits at the gate first and then calls `UTL_exit_thread(4)`. Its expected join result is 0, not 4: the 4 is the thread's exit code, while the call's `result` starts at 0 and the function never returns a value to replace it.

State between cases needs no extra care. Each combination runs in its own forked child, so opening the gate in one child does not open it for the next. The 10000 millisecond limit is generous for work that ends almost immediately, and `test_run_child` kills a child that hangs, so a wait that never answers becomes a failed check rather than a stuck run. The extra cost is a handful of short child processes.

I leave out a limited wait while the run is ending, because the header ties `quit_requested` only to the unlimited wait, and a check on the other forms would assert something nobody has promised. The opening comment does need to change, since it should say that the fatal road holds for all three ways of waiting and that a wait answers only once its call is over.

@@ -1,8 +1,10 @@
 // Alerts raised inside asynchronous calls on pool workers, with the shell's
 // own alert routine: a fatal one reaches the main thread, which shows it
 // (the native box before the interface is up) and ends the run with status
-// 1; a wait for a call never outlasts its worker or the run. Each case runs
-// in a child process, since the fatal road ends the process.
+// 1, whether that thread waits without limit, within a limit or by polls; a
+// wait for a call answers only once the call is over, and one without limit
+// never outlasts the call's worker or the run. Each case runs in a child
+// process, since the fatal road ends the process.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,19 +48,35 @@
   return 5;  // never: a fatal alert ends the worker
 }
 
+// The ways the main thread waits for a call, by their time-outs.
+const struct {
+  const char* name;
+  int timeout;
+} wait_ways[] = {{"without limit", -1}, {"within a limit", 10000}, {"by polls", 0}};
+
+// Waits for the call in one of those ways; a poll is repeated, since the
+// first ones may come before the worker has done anything.
+bool wait_for_call(THREAD_call* call, int timeout) {
+  if (timeout != 0) return THREAD_call_wait(call, timeout);
+  return test_wait_until([&] { return THREAD_call_wait(call, 0); });
+}
+
 struct ThreadedAlerts : ::testing::Test {
   test_temp_dir dir;
   std::string file(const std::string& name) const { return test_read_file(dir.path() + name); }
+  void expect_fatal_alert_ends_run(int timeout);
 };
 
-TEST_F(ThreadedAlerts, FatalAlertInACallIsShownByTheWaitingMainThreadAndEndsTheRun) {
+// Raises each fatal code in a call that the main thread waits for with that
+// time-out.
+void ThreadedAlerts::expect_fatal_alert_ends_run(int timeout) {
   for (const auto& c : fatal_alert_cases) {
     SCOPED_TRACE(c.code);
     const int status = test_run_child([&] {
       start_shell(dir.path());
       int code = c.code;
       THREAD_call* call = THREAD_call_async(raise_fatal, &code);
-      THREAD_call_wait(call, -1);
+      wait_for_call(call, timeout);
       return 20;  // the wait came back and the run went on
     });
     EXPECT_EQ(status, 1);
@@ -69,6 +87,13 @@
     EXPECT_NE(log.find("\nLookup gave up\nsecond\n\n\n(lookup.cpp:42)\n"), std::string::npos) << log;
     expect_fatal_end(c, log, dir.path());
     std::remove((dir.path() + "stack_crawl.txt").c_str());
+  }
+}
+
+TEST_F(ThreadedAlerts, FatalAlertInACallIsShownByTheWaitingMainThreadAndEndsTheRun) {
+  for (const auto& way : wait_ways) {
+    SCOPED_TRACE(way.name);
+    expect_fatal_alert_ends_run(way.timeout);
   }
 }
 
@@ -105,4 +130,34 @@
   }
 }
 
+int end_at_gate(void* unused) {
+  wait_for_gate(unused);
+  UTL_exit_thread(4);
+}
+
+// A poll and a short wait come back unanswered while the call runs; once it
+// has finished, or its worker was ended, every way of waiting answers.
+TEST_F(ThreadedAlerts, WaitAnswersOnlyOnceTheCallIsOver) {
+  const struct {
+    const char* name;
+    int (*function)(void*);
+    int result;
+  } cases[] = {{"the call finishes", wait_for_gate, 6}, {"the worker is ended", end_at_gate, 0}};
+  for (const auto& c : cases) {
+    for (const auto& way : wait_ways) {
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+      const int status = test_run_child([&] {
+        start_shell(dir.path());
+        THREAD_call* call = THREAD_call_async(c.function, nullptr);
+        if (THREAD_call_wait(call, 0)) return 21;
+        if (THREAD_call_wait(call, 20)) return 22;
+        g_gate = 1;
+        if (!wait_for_call(call, way.timeout)) return 23;
+        return THREAD_call_join(call) == c.result ? 0 : 24;
+      });
+      EXPECT_EQ(status, 0);
+    }
+  }
+}
+
 }  // namespace
